The row of hearts gives no warning when the player is close to death. At 4 health or less it is drawn in the same steady way as at full health, so a player busy with the world easily misses that one or two more hits will end the run. We want the row to blink while a living player has 4 health or less. The blinking should stop as soon as health rises above that or the player dies, and the hearts should then look as they normally do. Damage, healing and death keep their present rules.

UpdateHeartsGUI has two outcomes today. At 0 health or less it goes to PlayerDied, and otherwise it hands player_health to DrawIconRow with the three sprites. DrawIconRow is told only the number of points, so the sole difference between a safe player and one about to die is how many hearts are filled. Nothing in the row draws the eye when the remaining health becomes critical.

The right place for the decision is the hearts update, because RecieveDamage, Heal and setPlayer_health all end there. Falls, lava, cacti and starvation all reach the player through RecieveDamage, and loading a saved player goes through setPlayer_health. One condition beside DrawIconRow therefore covers a hit, a heal and a loaded game alike. Putting a check in RecieveDamage instead would miss a player who is loaded with low health, and it would need a counterpart in Heal to stop the effect.

The blinking needs a clock, and the component already offers named repeating timers on game time. Asking IsInvoking for the timer's name tells me whether the row is blinking, so I need no new member for that state. If the wanted state and the running state agree, the helper returns at once. This matters because several hits in a row at low health would otherwise stack timers or restart the rhythm each time. Checking health every frame would also work, but it would repeat the same test constantly for a value that changes rarely.

For the effect itself I use stateTint on each heart's Image and not color. DrawColor multiplies the two, so the authored colour is never overwritten and there is nothing to remember for later: restoring the row means setting stateTint back to a default Color, which is all ones. The tint keeps red, green and blue at 1 and lowers alpha to 0.35, because a red tint would hardly show on hearts that are probably red already. stateTint is meant for the widget a graphic belongs to. The hearts are probably plain images without such a widget, but that should be confirmed in the scene data. Each tick compares a heart's tint with the faint one and switches it, so the whole row stays in step and the timer's function carries no state of its own.

Take a player with 6 health who loses 2. Today the update draws 4 points, which is two full hearts, and they stay steady. With the change it draws the same two hearts and starts the timer, so the row alternates between faint and normal every half second. If the player then heals by 2, health is 6 again, the condition is false, the timer is cancelled and every heart returns to its full tint. At 5 health nothing blinks, because the limit is 4 inclusive.

Death needs its own handling. Set_dead(true) calls PlayerDied directly and can do so while health is still 3, so a stop that depended on the hearts update would leave the row blinking behind the death screen. I therefore end the blinking inside PlayerDied, which also covers the path at 0 health. PlayerDied can run repeatedly, and that is safe here because the helper does nothing when no timer is running. The hearts update also requires the player not to be dead, so a change of health after such a death cannot start the blinking again.

Set_dead(false) only clears the flag, as its comment says, and I keep it that way. If health is still low at that point, the blinking resumes with the next hearts update. The comment at the top warns about code that writes player_health directly, and it has to mention the blinking too, since that now depends on the same call.

A test should set health to 5 and see the tints unchanged over time, then set it to 4 and see them alternate. It should also check that healing above 4 restores the default tint even when the row is in its faint phase, that a second hit at low health leaves a single timer running, and that Set_dead(true) at 3 health stops the blinking.

@@ -3,7 +3,7 @@
  * Heal and setPlayer_health alter player_health and then call UpdateHeartsGUI, which draws the row
  * or, at 0 or less, enters PlayerDied. Respawn reverses what PlayerDied did: the flag, the static
  * body, the animation and the screen. Code that writes player_health directly must call
- * UpdateHeartsGUI too, or neither the hearts nor death will follow.
+ * UpdateHeartsGUI too, or neither the hearts, their blinking at low health nor death will follow.
  */
 #include "player/HealthManager.h"
 
@@ -43,6 +43,35 @@
   return body ? body->GetComponent<engine::Animator>() : nullptr;
 }
 
+// At this health or less, which is two hearts, the row blinks as a warning.
+constexpr int kLowHealth = 4;
+// Seconds between the faint and the normal look.
+constexpr float kBlinkPeriod = 0.5f;
+constexpr char kBlinkTimer[] = "LowHealthBlink";
+// Multiplied with a heart's own colour, so the authored colour is never overwritten.
+constexpr engine::Color kFaintTint{1, 1, 1, 0.35f};
+
+// Makes the row blink exactly while `low` holds. A running timer is left alone, so further hits
+// at low health neither stack timers nor disturb the rhythm.
+void SetLowHealthBlink(HealthManager* health, bool low) {
+  if (low == health->IsInvoking(kBlinkTimer)) return;
+  if (low) {
+    health->InvokeRepeating(kBlinkTimer, 0, kBlinkPeriod, [health] {
+      for (const auto& heartRef : health->hearths) {
+        engine::Image* heart = heartRef.get();
+        if (!heart) continue;
+        const bool faint = heart->stateTint == kFaintTint;
+        heart->stateTint = faint ? engine::Color{} : kFaintTint;
+      }
+    });
+    return;
+  }
+  health->CancelInvoke(kBlinkTimer);
+  // The timer may have stopped in the faint phase.
+  for (const auto& heartRef : health->hearths)
+    if (engine::Image* heart = heartRef.get()) heart->stateTint = engine::Color{};
+}
+
 }  // namespace
 
 void HealthManager::Fields(engine::FieldVisitor& v) {
@@ -108,6 +137,8 @@
     return;
   }
   DrawIconRow(hearths, player_health, full_heart_sprite, half_heart_sprite, blank_sprite);
+  // Set_dead can leave a dead player with health; that row stays steady.
+  SetLowHealthBlink(this, !dead && player_health <= kLowHealth);
 }
 
 // Passing false only clears the flag; the body, screen and health stay as they are until Respawn.
@@ -120,6 +151,8 @@
 // repeating.
 void HealthManager::PlayerDied() {
   dead = true;
+  // Stopped here and not in UpdateHeartsGUI, because Set_dead comes here directly.
+  SetLowHealthBlink(this, false);
   if (auto* body = GetComponent<engine::Rigidbody2D>())
     body->SetBodyType(engine::RigidbodyType2D::kStatic);
   if (engine::Animator* anim = BodyAnimator(entity())) anim->Play("DeathAnim");
